A control whose ControlSource is a field name in square brackets, such as "[Order Date]", is recorded as bound to a field whose name includes the brackets. Record it under the bare field name, so that code reading that field through the form's Parent can find the control.

noteBinding reads the ControlSource of the control being named, skips it when it is empty or starts with "=", and otherwise stores the text as it stands in bound, paired with vbName. Access also accepts the field name in square brackets there, and the brackets are only delimiters. The comment above noteBinding says that the entry serves code that reads the field through the form's Parent. Such code is probably looked up by the bare field name, and LaidOutForm describes the first half of the pair as a field, so an entry with brackets in it does not match.

The duplicate check has the same flaw. sameKey folds only case, so Total and [Total] count as two fields, although LaidOutForm promises the first control of each field. I therefore want the brackets gone before the check as well as before the entry is stored. Loosening sameKey is not an option, because it also compares control names, where brackets have no such meaning. A small helper that turns a ControlSource into its field name keeps the rule in one place.

The helper has to be strict about what it unwraps. "[Orders].[ID]" starts and ends with a bracket too, but cutting its ends would leave "Orders].[ID", so a source with any further bracket inside stays as it is. "[]" holds no name and also stays unchanged. With "[Order Date]" on a control named OrderDate, the present code stores the field as "[Order Date]"; the new code stores "Order Date". A plain "Order Date" gives the same entry as before.

A caller can notice one more difference: when one control is bound to Total and a later one to [Total], only the first is recorded, where today both are. A test should pin down that case, the bracketed name with a blank in it, and the two-part source that keeps its text. Whatever reads these entries still has to be checked for any reliance on the brackets, though a reader that strips them itself should get the same name.

@@ -156,6 +156,16 @@
     renames.emplace_back(accessName, vbName);
 }
 
+// The field a ControlSource names. Access takes the name in brackets as well ("[Order Date]");
+// they are no part of it. A source with more brackets inside ("[Orders].[ID]") stays as it is.
+std::string boundField(std::string_view source) {
+    if (source.size() > 2 && source.front() == '[' && source.back() == ']') {
+        const std::string_view inner = source.substr(1, source.size() - 2);
+        if (inner.find_first_of("[]") == std::string_view::npos) return std::string(inner);
+    }
+    return std::string(source);
+}
+
 // The field the control being named shows, when it is bound to one, goes with its name: code that
 // reads the field through the form's Parent reads the control. A control named again moves its
 // entry along.
@@ -170,9 +180,10 @@
     }
     auto source = TextProp(&control, "ControlSource");
     if (!source || source->empty() || source->front() == '=') return;
+    const std::string shown = boundField(*source);
     for (const auto& [field, name] : bound)
-        if (sameKey(field, *source)) return;
-    bound.emplace_back(*source, vbName);
+        if (sameKey(field, shown)) return;
+    bound.emplace_back(shown, vbName);
 }
 
 }  // namespace
